When a comparison of a remade font with its expected bytes fails, in the sheet cases or in the per-piece check of the source file cases, the test prints two long strings of raw bytes. It does not say where they part. The failure should also name the first differing byte, the character it belongs to, both values and both lengths, so that a layout mistake can be found quickly.

`LaysTheCharactersOutAtTheirPlaces` compares the result of `font_or_failure` with `GetParam().font` through a bare `EXPECT_EQ`. The loop over `written.pieces` does the same with slices of `FILE_BYTES` bytes and adds only "piece " and the index. On a mismatch, both leave the reader with two strings of mostly unprintable bytes. The useful question is which character went wrong and at which of its 8 bytes, and answering it means counting through the escapes by hand. `FILE_BYTES` is 16384, so for a full piece that is hardly practical.

I keep both `EXPECT_EQ` checks and stream an explanation after them. Replacing them with a custom assertion result would give shorter output, but the sheet test also compares refusal messages, where seeing the two full texts is exactly what helps. Keeping the equality also means that the tests accept and reject the same results as before. The streamed operand is evaluated only when the assertion fails, so passing cases never run the search for the difference.

The explanation comes from one helper, `first_difference`, which walks both strings to the first place where they part or where one of them ends. It takes the place in the font file at which the compared bytes start, because a piece is only a slice: the useful offset is the one in the whole font. Dividing that offset by 8 gives the character, and the remainder gives its byte. The character is counted from 0 at the start of the font file, so it is not the code when a sheet starts at a higher code; the helper's comment has to say so. A second small helper, `byte_text`, writes a value with two hexadecimal digits through `font2c::format_hex`.

Suppose the second piece differs from the font only at its byte 6, with 0x12 where 0x34 belongs. Today the extra text is just "piece 1". With the change it reads "piece 1: first difference at byte 16390 (character 2048, its byte 6): 0x12, expected 0x34", followed by the two lengths, both 16384 if the piece is full. If a sheet gives 16 correct bytes where 24 are expected and the next expected byte is 0x80, the text names byte 16, character 2, its byte 0, and says "no byte, expected 0x80; 16 bytes, expected 24".

The case where one string is a prefix of the other is the one to get right, since reading past the shorter string would be an error; `byte_text` checks the bound and says "no byte" instead. Bytes also have to pass through `unsigned char`, or values from 0x80 up could turn negative and print as long numbers. When a refusal message is on either side, the character position means nothing, but `EXPECT_EQ` still prints the text itself. No new case is needed, because the expectations stay as they are and only the failure output grows.

@@ -96,8 +96,30 @@
 // which leaves the plain suite name free for the `TEST` further down.
 class FontOfSheet : public ::testing::TestWithParam<SheetCase> {};
 
+// The byte at `place` as a failed check shows it, or "no byte" past the end.
+std::string byte_text(std::string_view bytes, std::size_t place) {
+    if (place >= bytes.size()) return "no byte";
+    font2c::NumberText digits{};
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    return "0x" + std::string(font2c::format_hex(digits, static_cast<unsigned char>(bytes[place]), 2));
+}
+
+// Where two unequal fonts part, for the message of a failed check. `start` is the place in the font
+// file of the first byte compared. The character is counted from 0 at the font file's start, so it
+// is not the code where the first code is higher; for a refusal's text it means nothing.
+std::string first_difference(std::string_view actual, std::string_view expected, std::size_t start = 0) {
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    const std::size_t in_font = start + place;
+    return "first difference at byte " + std::to_string(in_font) + " (character " +
+           std::to_string(in_font / 8) + ", its byte " + std::to_string(in_font % 8) +
+           "): " + byte_text(actual, place) + ", expected " + byte_text(expected, place) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST_P(FontOfSheet, LaysTheCharactersOutAtTheirPlaces) {
-    EXPECT_EQ(font_or_failure(GetParam().sheet, GetParam().base), GetParam().font);
+    const std::string font = font_or_failure(GetParam().sheet, GetParam().base);
+    EXPECT_EQ(font, GetParam().font) << first_difference(font, GetParam().font);
 }
 
 // The shared end of the refusals for a missing character. Each case puts before it the lowest code
@@ -310,8 +332,11 @@
     ASSERT_EQ(written.pieces.size(), static_cast<std::size_t>(count));
     // One piece per source file, in order. `substr` shortens the last one by itself: for 2 *
     // FILE_BYTES + 40 bytes, pieces 0 and 1 are full and piece 2 has 40 bytes.
-    for (std::size_t i = 0; i < written.pieces.size(); ++i)
-        EXPECT_EQ(written.pieces[i], font.substr(i * FILE_BYTES, FILE_BYTES)) << "piece " << i;
+    for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+        const std::string expected = font.substr(i * FILE_BYTES, FILE_BYTES);
+        EXPECT_EQ(written.pieces[i], expected)
+            << "piece " << i << ": " << first_difference(written.pieces[i], expected, i * FILE_BYTES);
+    }
 }
 
 // The sizes sit on both sides of the borders: 13 bytes end 5 bytes into the second character, and
